When the stored settings hide the monitor, minimize its window or run a program at start-up, every launch does so. If one of those settings is a mistake, the user has no way to get a launch that leaves it out and has to edit the settings file by hand. Setting the environment variable MONITOR_SAFE_START to 1 should give a launch that skips these three steps, whatever the settings say. The monitor should name the steps it skipped in a status line and show in the status label that this is a safe start. Stored settings stay untouched, and launches without the variable behave as today.

applyStartupSettings takes its decisions from the stored flags alone. If hideMonitor is on, it calls toggleMonitorView. If run is on, it hands runFile to the launcher, and if minOnStartup is on, it minimizes the window. Nothing outside the settings can hold one of these steps back, so a setting that turns out to be a mistake takes effect again on every launch.

These three steps are the ones that get in the way of repairing the settings. Two of them take the window out of view, and that window is probably the user's way to the options. The third starts an arbitrary command line, and a failure there is deliberately not reported, so the user gets no hint about what went wrong. The other steps either help the user, such as the tray icon, or are part of what the program is for, such as monitoring. A safe start should therefore leave out these three and keep the rest, because a launch made to repair a setting should still watch the ports.

The request has to come from outside the stored settings, since those are what the user is trying to get past. An environment variable suits that: it applies to one launch and leaves nothing behind in the store. A command-line option is the obvious alternative, but it belongs where the arguments are parsed, and its result would have to be passed into this class through the constructor. Reading MONITOR_SAFE_START here leaves the interface of AppLifecycle as it is.

I accept only the value 1. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so a value such as "yes" gives a normal start. That also lets a user write MONITOR_SAFE_START=0 to switch it off explicitly, which a plain check for whether the variable is set would get wrong.

The three conditions need the same decision, so I put it into one local lambda that takes the flag and a short description of the step. It returns false when the flag is not on. When the flag is on and the start is a safe one, it records the description and also returns false. Otherwise it returns true and the step runs as it does now. Writing a second condition into each if statement would be shorter, but it would lose the record of what was left out.

That record matters because a silent omission looks like a fault: the user has asked for a program to run and it does not. One status line after the other steps names what was skipped, and it is added only when there is something to name. The label set at the end of startUp reads "Ready (safe start)." instead of "Ready.", so the mode is recognisable even when none of the three flags is on. The label needs its own check of the variable, because applyStartupSettings returns nothing and can also be called without startUp.

Take settings with hideMonitor, run and minOnStartup all at 1 and runFile set to "backup-tool --all". Today start-up calls toggleMonitorView, starts that command line, minimizes the window and ends with the label "Ready.". With MONITOR_SAFE_START=1, none of those three calls happens. The status list gets "Safe start: skipped hiding the monitor, running a program, minimizing the window." and the label reads "Ready (safe start).". Without the variable, the same settings lead to the same calls in the same order as today, with no extra status line.

A flag can also hold a value other than 0 and 1. With run at 2, the grayed state, isOn is false, so the program is not started today. In a safe start it is not started either, and the status line does not mention it, because the safe start is not the reason it stays out. The lambda tests the flag before it looks at the mode for exactly this case.

reapplySettings needs no new behaviour. It runs after the options dialog closes, and it does not redo hiding, running or minimizing, so the steps that a safe start leaves out do not happen later in the session when the user saves a corrected setting. That is worth stating in its comment, because anyone who later adds one of these steps there would break the safe start. The call to startMinimizedWatch also stays unconditional: it deals with a window that is minimized, and the user may still minimize it by hand.

Tests should set the variable and remove it again afterwards, so that it cannot leak into other cases. I want one case with all three flags at 1 that checks the three calls are absent, the status line has the exact text and the tray icon and monitoring are still switched on. A second case needs the flags at 0 and expects no status line about skipping, and a third sets the variable to 0 and expects the normal calls. For startUp, the label should be checked with and without the variable.

@@ -4,7 +4,9 @@
  * registration and network-watch targets handed in at construction. startUp has to run first: it
  * loads the settings that applyStartupSettings and reapplySettings read. applyStartupSettings acts
  * only on flags that are on, while reapplySettings drives most of its switches both ways. Problems
- * that operations return as text become status lines through report.
+ * that operations return as text become status lines through report. A safe start, asked for with
+ * an environment variable, leaves out the start-up steps that take the window out of view or run a
+ * program, even when their flags are on.
  */
 #include "AppLifecycle.h"
 
@@ -12,6 +14,23 @@
 #include "ProgramLauncher.h"
 #include "SettingsManager.h"
 #include "StatusReporter.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Set to 1 by a user who wants one launch without the steps that can get in the way of correcting
+// the settings. It is no stored setting, because the stored settings are what it gets past.
+constexpr char SafeStartVariable[] = "MONITOR_SAFE_START";
+
+// Any value but 1 is a normal start, as is a variable that is not set or not a number.
+bool isSafeStart()
+{
+    return qEnvironmentVariableIntValue(SafeStartVariable) == 1;
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(SettingsManager& settings, ProgramFolder& folder, StatusReporter& status,
     ProgramLauncher& launcher, const StartupTargets& targets, EndProcess endProcess)
@@ -38,23 +57,37 @@
     applyStartupSettings();
     // Set last, after every problem from loading and preparing the folder has become a status
     // line.
-    m_status.setStatusText(QStringLiteral("Ready."));
+    m_status.setStatusText(isSafeStart() ? QStringLiteral("Ready (safe start).")
+                                         : QStringLiteral("Ready."));
 }
 
 void AppLifecycle::applyStartupSettings()
 {
     const Settings& s = m_settings.settings();
+    const bool safeStart = isSafeStart();
+    QStringList skipped;
 
-    if (s.hideMonitor.isOn())
+    // Decides on a step that a safe start leaves out. A step whose flag is on is then noted as
+    // skipped; one whose flag is not on would not have run anyway and is not mentioned.
+    const auto shouldRun = [safeStart, &skipped](const Flag& flag, const QString& step) {
+        if (!flag.isOn())
+            return false;
+        if (safeStart)
+            skipped.append(step);
+        return !safeStart;
+    };
+
+    if (shouldRun(s.hideMonitor, QStringLiteral("hiding the monitor")))
         m_targets.window->toggleMonitorView();
+    // Monitoring starts in a safe start too: the ports stay watched while a setting is corrected.
     if (s.startMonitoring.isOn())
         m_targets.monitoring->toggleMonitoring();
-    if (s.run.isOn())
+    if (shouldRun(s.run, QStringLiteral("running a program")))
         // A program that cannot be started is not reported: start-up goes on, as it always has.
         static_cast<void>(m_launcher.start(s.runFile));
     if (s.alwaysOnTop.isOn())
         m_targets.window->setAlwaysOnTop();
-    if (s.minOnStartup.isOn())
+    if (shouldRun(s.minOnStartup, QStringLiteral("minimizing the window")))
         m_targets.window->minimize();
     if (s.useIconTray.isOn())
         m_targets.tray->trayIconAdd();
@@ -71,12 +104,18 @@
     // soundsOn is a plain bool, unlike the other flags, which are tested with isOn.
     if (s.soundsOn)
         m_targets.networkWatch->setEnabled(true);
+    // One line for all skipped steps, so that a step left out is not taken for a failure.
+    if (!skipped.isEmpty()) {
+        m_status.addStatusLine(
+            QStringLiteral("Safe start: skipped %1.").arg(skipped.join(QStringLiteral(", "))));
+    }
     // Runs whatever the flags say, after every other step.
     m_targets.window->startMinimizedWatch();
 }
 
 // Hiding the monitor, starting monitoring, running a program and minimizing are not redone here;
-// rps can only unload the sentinel.
+// rps can only unload the sentinel. The steps that a safe start skipped therefore stay skipped when
+// the options dialog closes.
 void AppLifecycle::reapplySettings()
 {
     const Settings& s = m_settings.settings();
